A drag between controls does not belong to the mouse button that started it. While the left button holds a drag, releasing the right button ends it as a drop, often where the user meant nothing of the kind. After Escape cancels a drag, the controls still receive the rest of the held button's moves, its release, and the repeats and release of Escape, so a cancelled drag can turn into a click or close a dialog. Only the button held when the drag began should end it, and those leftovers of a drag cancelled with Escape should not reach the controls.

The release branch of the drag's `eventFilter` looks only at the event type. Any `MouseButtonRelease` updates `pos_` when the drag has started, then calls `End(true)`, which means a drop. The branch never asks which button came up, and the drag object has no member that could answer the question. So the drag hangs on whichever button is released first.

Take a drag held by the left button, already started, with the pointer at (120, 80) over a control that accepts. The user brushes the right button. Its release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Under the present code `pos_` becomes (120, 80) and `End(true)` runs, although the left button is still down. With the new check the event is swallowed and the drag goes on until a release arrives that leaves the left button up.

The Escape path has the opposite problem. The key press calls `End(false)` and the drag is over, but the user's fingers are still on the button and on the key. Nothing in that branch looks after what follows. The remaining moves, the button release, the auto-repeated Escape presses and the Escape release are ordinary events again and go to whichever widget Qt picks. The comment at the top of the file says that nothing else sees the release or the keys of the drag, and after a cancel that is not so.

This matters in practice. The source saw the press before the drag began, so a release that reaches it now may well complete a click on a control the user has just decided to leave alone. Escape is worse, because forms treat it as the cancel button. Holding the key a little too long cancels the drag with the first press and probably dismisses the dialog with the first repeat.

For the first half I need to know the button when the drag begins. `BeginDrag` takes only the immediate flag and the threshold, and I do not want to change its signature for callers that write `BeginDrag(false)`. `GetKeyState` already answers for the three mouse buttons as of the last input event, so `Begin` can ask it through a small helper, `HeldButton`. If several buttons are down, the left one wins, since an automatic drag starts with a left press.

A drag may also be begun from code with no button down. `HeldButton` then gives `Qt::NoButton`, and I want such a drag to end on any release, exactly as now. The condition does this without a special case: a release is ignored only if it is not the drag's own button and `buttons()` still contains that button. With `Qt::NoButton` the mask is empty, so the release goes on to `End(true)`.

I prefer that condition to a plain comparison of `button()` with `button_`. If the release of the left button is lost, for example because another window took it, a strict comparison would leave the drag waiting while other buttons come and go. Checking `buttons()` as well means that the next release of any button ends the drag once the left one is no longer reported as held.

For the second half there are two candidate designs. One is to keep the `TControlDrag` active after the cancel until the button comes up. That would make `DraggingControl` stay true after Escape, delay `DoEndDrag`, and block a new drag in the meantime. Callers expect a cancelled drag to be finished at once, so I rule it out. The other is a separate, short-lived filter that knows nothing about sources or targets and only swallows the leftovers. I call it `TDragTail`.

The tail is installed just before `End(false)`, not after it. `End` runs handlers of the source, and those may open a nested event loop in which the release arrives; the filter has to be in place by then. It also has to sit below any new drag that such a handler starts. Qt asks the most recently installed filter first, so the new drag's own filter gets the events before the tail does.

The tail must know when to let go, because a filter that never does would eat legitimate input. A move is swallowed only while `buttons()` still holds the button; a move without it means the release went missing, so the event passes and that half is done. A press or double click of the same button is likewise a new gesture and passes. Other buttons pass freely. For the key, auto-repeated events and the final release are swallowed, while a fresh Escape press passes and ends the watch. When both halves are done, the filter removes itself and calls `deleteLater`. Its parent is the application, so it is freed even if no loop runs again.

One Qt detail needs care. The application's filter sees a mouse event twice, first for the `QWindow` and then for the widget the window forwards it to. If the tail swallowed the first one, the window would never process the release and could go on treating the pressed widget as the receiver. So it ignores receivers that are not widgets and acts on the widget's event. It also marks a swallowed event as accepted, so that Qt does not offer it to the parent widget after the tail has let go.

A swallowed event still has to be recorded. The controls will not see the release, so `GetKeyState` would otherwise probably report the button as down afterwards, and the next `HeldButton` would believe it. The tail therefore passes each swallowed event to `NoteInputEvent`.

With a left drag and Escape, today's sequence after the cancel is: an Escape repeat is delivered, the Escape release is delivered, and the left release is delivered. With the tail, all three are swallowed, and a following left press arrives normally. I limit this to Escape on purpose. A program that calls `EndDrag` itself may rely on the mouse release that follows, and so may a source whose handler failed, so those paths keep their present behaviour.

Tests should pin down both halves. A right release during a left drag must leave `DraggingControl()` true, and the left release after it must drop. After Escape, the source's `OnEndDrag` must come at once with no target, and the later left release must not reach `OnMouseUp`. A new press and release after that must reach the control. A drag begun without any button down should still end on the first release, and a fresh Escape press after the cancelled one should be delivered.

@@ -4,7 +4,10 @@
 // application-wide event filter and returns, and the filter then takes every
 // mouse and key event until the drag ends. So the press that started a drag
 // finishes its own handling first, and nothing else sees the moves, the
-// release or the keys of the drag. The control under the pointer learns
+// release or the keys of the drag. Only the button that was down when the
+// drag began ends it by its release; when Escape cancels the drag first,
+// TDragTail keeps the rest of that press and of the key from the controls.
+// The control under the pointer learns
 // about the drag through CM_DRAG; the source through DoStartDrag,
 // DragCanceled (dmDragCancel) and DoEndDrag.
 #include <QApplication>
@@ -21,6 +24,75 @@
 
 // Answers crDrag while the target accepts and crNoDrop otherwise; the position is not used here.
 TCursor TDragObject::GetDragCursor(bool accepted, int32_t, int32_t) { return accepted ? crDrag : crNoDrop; }
+
+// The button a drag hangs on: the one down as it begins, the left one before the others;
+// Qt::NoButton when the program begins a drag with no button down.
+static Qt::MouseButton HeldButton() {
+  if (GetKeyState(VK_LBUTTON) < 0) return Qt::LeftButton;
+  if (GetKeyState(VK_RBUTTON) < 0) return Qt::RightButton;
+  if (GetKeyState(VK_MBUTTON) < 0) return Qt::MiddleButton;
+  return Qt::NoButton;
+}
+
+// What follows a drag that Escape cancelled: the key, and mostly the mouse button too, are still
+// down then. Their remaining events belong to the drag, so they are swallowed until both are up.
+// The application owns the filter; it removes itself when it has nothing left to wait for.
+class TDragTail : public QObject {
+ public:
+  static void Begin(Qt::MouseButton button) { qApp->installEventFilter(new TDragTail(button)); }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // A window gets each event before its widget does. It must see the release, or it would go on
+    // sending the mouse to the pressed widget; only the widget's event is swallowed.
+    if (!receiver->isWidgetType()) return false;
+    bool swallow = false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease: {
+        if (button_ == Qt::NoButton) break;
+        auto* me = static_cast<QMouseEvent*>(event);
+        const bool own = me->button() == button_;
+        const bool held = !own && (me->buttons() & button_);
+        // Other buttons pass. A new press of the same button, or a move without it, means that
+        // its release was lost: that event passes too.
+        swallow = event->type() == QEvent::MouseMove ? held : own && event->type() == QEvent::MouseButtonRelease;
+        if (!held) button_ = Qt::NoButton;
+        break;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (!escape_ || ke->key() != Qt::Key_Escape) break;
+        // The repeats and the release go with the press that cancelled; a fresh press passes.
+        swallow = event->type() == QEvent::KeyRelease || ke->isAutoRepeat();
+        if (!ke->isAutoRepeat()) escape_ = false;
+        break;
+      }
+      default:
+        return false;
+    }
+    if (swallow) {
+      // No control sees the event, so the key state is kept here. Accepted: Qt would offer it to
+      // the parent widget otherwise.
+      NoteInputEvent(event);
+      event->accept();
+    }
+    if (button_ == Qt::NoButton && !escape_) {
+      qApp->removeEventFilter(this);
+      deleteLater();
+    }
+    return swallow;
+  }
+
+ private:
+  explicit TDragTail(Qt::MouseButton button) : QObject(qApp), button_(button) {}
+
+  Qt::MouseButton button_;  // Qt::NoButton: not waiting for a button
+  bool escape_ = true;      // waiting for the release of Escape
+};
 
 class TControlDrag : public QObject {
  public:
@@ -42,6 +114,7 @@
     // The start-drag step may have freed the source or started a drag itself.
     if (alive.expired() || Active()) return;
     auto drag = std::make_unique<TControlDrag>(source, threshold);
+    drag->button_ = HeldButton();
     // start_ stays as the press position for the threshold test; pos_ follows the pointer.
     drag->start_ = drag->pos_ = LastPointerPos();
     if (given) {
@@ -127,6 +200,9 @@
         const QPoint g = me->globalPosition().toPoint();
         const TPoint p{g.x(), g.y()};
         if (event->type() == QEvent::MouseButtonRelease) {
+          // Another button coming up while the drag's own is still held does not end the drag.
+          // Without a button of its own (Qt::NoButton) any release ends it.
+          if (me->button() != button_ && (me->buttons() & button_)) return true;
           // A release before the drag started keeps the press position; with no target yet, End
           // only calls the source's DoEndDrag with no target.
           pos_ = started_ ? p : pos_;
@@ -154,6 +230,9 @@
         // Escape cancels the drag; a change of Shift, Ctrl or Alt asks the target again at the
         // same point.
         if (event->type() == QEvent::KeyPress && ke->key() == Qt::Key_Escape) {
+          // Installed before End: its handlers may run an event loop or start another drag, whose
+          // filter must then come before this one.
+          TDragTail::Begin(button_);
           Guarded([this] { End(false); });
         } else if (started_ && (ke->key() == Qt::Key_Shift || ke->key() == Qt::Key_Control ||
                                 ke->key() == Qt::Key_Alt)) {
@@ -249,6 +328,7 @@
   TPoint start_, pos_;
   bool started_ = false;
   bool cursorSet_ = false;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button whose release ends the drag
   TControl* target_ = nullptr;
   std::weak_ptr<char> targetAlive_;
   bool accepted_ = false;
